DllRegisterServer can return S_OK after storing a wrong "Module" value. The header comment promises the library's full path there. If the library sits at a path longer than the fixed buffer, a cut-off path is stored. If the path lookup fails outright, an empty string is stored. In both cases the call is still counted, so a test that trusts the trace is misled.

"Module" should hold the complete path for long locations too. When the path cannot be read in full, registration should return a failure HRESULT and leave the registry untouched. The header comment should say so.

DllRegisterServer exists to leave a trace that tests can read, and "Module" is the part of the trace that says which library was registered. Today the function reads the path into a char array of MAX_PATH * 2, which is 520 bytes, and passes 519 as the size. It then writes n + 1 bytes to the registry without looking at n. Apart from the forced failure, the only result that decides what the function returns is the one from the registry calls, so a problem with the path itself is never noticed.

GetModuleFileNameA has two ways to signal trouble, and both come through n. It returns 0 when the lookup fails, and it returns the size it was given when the path did not fit. In the first case the zero-filled array is written as an empty string of one byte. In the second case the array holds only the front of the path, and that is stored as if it were the whole. As long as the registry accepts the writes, the caller gets S_OK and "Registrations" goes up by one.

Take a library whose path is 600 characters long in a single-byte code page. Under the present lines the call gets the size 519 and returns 519, and 520 bytes are written that contain a truncated path. Under the new lines the first call gets a 520-byte buffer and returns 520, which means the result was cut short. The second call gets 1040 bytes and returns 600, and 601 bytes are written, which is the full path with its terminator. An ordinary path of 60 characters gives n = 60 and 61 stored bytes both before and after, so common installations see no difference.

I could simply make the array larger, but that only moves the limit, and a path beyond it would still be stored truncated with S_OK. I could also keep the array and return an error whenever it is full, which would be honest but would refuse a location from which the library has evidently been loaded. Growing the buffer until the result fits keeps the promise in the header comment for long paths, and the test for n == 0 covers the failed lookup. I put this in a helper, ReadModulePath, that returns a Win32 error code as a LONG, because the registry calls around it already work with that type and HRESULT_FROM_WIN32 already converts it.

The comparison needs care. A return value equal to the size means truncation, so only n < size counts as success. A path of 519 characters shows the boundary: today it collides with the size 519 and is treated like a longer path, whereas with a size of 520 it fits on the first attempt. After a successful read I shrink the string to n, so that size() + 1 is exactly the text plus one terminator.

The loop also needs an upper bound, because I do not want registration to depend on the system call eventually returning something smaller than its buffer. Windows paths go up to about 32767 UTF-16 units, and a UTF-8 code page can need three bytes for each, so roughly 98 thousand bytes is the worst case. Doubling from 520 reaches 133120, which is MAX_PATH * 512 and leaves room above that. If even this buffer is full, the helper returns ERROR_INSUFFICIENT_BUFFER. If the lookup returns 0 but GetLastError reports ERROR_SUCCESS, I return ERROR_GEN_FAILURE, since passing on a zero would look like success to the caller.

The order inside DllRegisterServer matters as well. If I read the path after RegCreateKeyExA, a failed lookup would leave a newly created key behind, and a test that checks only for the key would take that as a registration. I therefore read the path first and return before the registry is opened. A trace from an earlier successful call then also keeps its "Module" and its count. Once the path is known, the key creation and the later writes work as they do now.

The header comment currently names registry refusal as the reason for a failure HRESULT, besides the forced E_FAIL. That would no longer be the whole story, so it needs a sentence about the path. The sentence should name DllRegisterServer alone, because unregistering has no use for the path.

A test should copy the library into a directory deep enough to push the path past 520 characters, load it from there, call DllRegisterServer and compare "Module" with the complete path. The loading process probably needs long path support or an extended-length path for that. A second check with a short path should pin down that the stored value and the count are as before. The failed lookup is hard to provoke from outside, so I would verify that branch by reading it.

@@ -6,6 +6,8 @@
 //                      and a DWORD "Registrations" counting the calls.
 // DllUnregisterServer: deletes that key (and anything below it).
 // Both return S_OK, or a failure HRESULT when the registry refuses.
+// DllRegisterServer also returns a failure HRESULT, without touching the
+// registry, when this library's path cannot be read in full.
 // When the environment variable SX_SAMPLE_SERVER_FAIL is set to 1, both
 // return E_FAIL without touching the registry.
 #include <windows.h>
@@ -15,6 +17,9 @@
 namespace {
 
 const char* const TraceKey = "Software\\Orvale Systems\\SampleServer";
+// Largest buffer tried for the module path: room for the longest Windows path
+// (about 32767 UTF-16 units) at three bytes per unit.
+const DWORD MaxPathBytes = MAX_PATH * 512;
 HMODULE ThisModule = nullptr;
 
 bool ForcedFailure()
@@ -42,6 +47,27 @@
     return RegDeleteKeyA(parent, name);
 }
 
+// Fills path with the full path of this library, growing the buffer as needed.
+// Returns a Win32 error code; path is changed only on success.
+LONG ReadModulePath(std::string& path)
+{
+    for (DWORD size = MAX_PATH * 2; size <= MaxPathBytes; size *= 2) {
+        std::string buffer(size, '\0');
+        DWORD n = GetModuleFileNameA(ThisModule, &buffer[0], size);
+        if (n == 0) {
+            DWORD error = GetLastError();
+            return error != ERROR_SUCCESS ? static_cast<LONG>(error) : ERROR_GEN_FAILURE;
+        }
+        // A result as long as the buffer has been cut short.
+        if (n < size) {
+            buffer.resize(n);
+            path.swap(buffer);
+            return ERROR_SUCCESS;
+        }
+    }
+    return ERROR_INSUFFICIENT_BUFFER;
+}
+
 }  // namespace
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID)
@@ -56,12 +82,16 @@
     if (ForcedFailure())
         return E_FAIL;
     HKEY key = nullptr;
-    LONG rc = RegCreateKeyExA(HKEY_CURRENT_USER, TraceKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    // Read the path first, so that a failure here leaves no trace.
+    std::string path;
+    LONG rc = ReadModulePath(path);
     if (rc != ERROR_SUCCESS)
         return HRESULT_FROM_WIN32(rc);
-    char path[MAX_PATH * 2] = {};
-    DWORD n = GetModuleFileNameA(ThisModule, path, sizeof(path) - 1);
-    rc = RegSetValueExA(key, "Module", 0, REG_SZ, reinterpret_cast<const BYTE*>(path), n + 1);
+    rc = RegCreateKeyExA(HKEY_CURRENT_USER, TraceKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (rc != ERROR_SUCCESS)
+        return HRESULT_FROM_WIN32(rc);
+    rc = RegSetValueExA(key, "Module", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                        static_cast<DWORD>(path.size() + 1));
     DWORD count = 0, size = sizeof(count), type = 0;
     if (RegQueryValueExA(key, "Registrations", nullptr, &type, reinterpret_cast<BYTE*>(&count), &size) !=
             ERROR_SUCCESS ||
